The sign-up page tests can only fill the registration form completely. `FillForm` types the name, both passwords, the captcha and the phone number every time, so it cannot set up a form with a single box forgotten, which is a likely user mistake.

Please cover that mistake. When the name, the password, its confirmation, the captcha or the phone number is left out of an otherwise filled and agreed form, pressing the sign-up button must send no registration and no sign-in, and must leave the button usable. Tests that fill the whole form must keep working as they are.

`FillForm` takes a name and a phone number and works through the form in one fixed sequence. It types the name and asserts the ok icon, types `secret66` into both password boxes, copies the captcha from `ShownCaptcha`, and types the phone number. It then waits for the jobs, asserts that `BtnOfSmsCaptcha` is enabled and clicks it. Every step is an `ASSERT`, so a caller gets either a full form or a fatal failure.

That suits a registration that is meant to succeed, but it cannot prepare a form in which one box was forgotten. That case matters because each box needs its own guard on the page. If the guard for the captcha were lost, a test that starts from an empty form would still see a refusal, since the other boxes are empty too. Only a form with everything else in order shows that one particular box is enough to stop the registration.

I give `FillForm` a third parameter, `leftOut`, which names the box to leave alone and is empty by default. A separate helper for incomplete forms would have to repeat the same typing order, and the two would drift apart as the form changes. Letting a test fill everything and then clear one box is also less direct. It would test a box that passed its check and was emptied afterwards, whereas the user I have in mind never touched the box at all.

Inside `FillForm`, a small lambda called `fill` returns true at once when the box is the one left out, and otherwise calls `TypeAndLeave` as before. The surrounding `ASSERT_TRUE` lines therefore keep their meaning: a box that should be typed and cannot be is still a fatal failure. The icon assertion for the name needs its own condition, because a name that was never typed has no check behind it and cannot be expected to show `kOk`.

The phone number needs different handling. The existing comment says that the SMS button is only enabled after the phone check, and the lines after the phone number assert exactly that button. With no phone number, the `ASSERT_TRUE` on `BtnOfSmsCaptcha` would stop the test before it reached its subject. So `FillForm` returns at that point when the phone box is left out. The SMS code is then missing as well, which is the only way a user can arrive at this state, and I say so in the comment.

Take `FillForm(L"newbie", L"13900139000")` first. Under the present lines it types all five values, and it does the same under the new ones, because an empty `leftOut` equals none of the box names. Now take `FillForm(L"newbie", L"13900139000", L"EditOfPicCaptcha")`. At present there is no such call, and the captcha is always typed. With the new parameter, the name, both passwords and the phone number are typed, the captcha box stays empty, and the SMS code is still asked for, because that step waits only for the phone check.

The cases go into a parameterised test with one row per box, so a failure carries the label of the box whose guard is gone. Each row fills the form around the gap, confirms that the box really is empty, ticks the agreement and presses `BtnOfSignup`. Ticking the agreement is essential. Without it the page would have a second reason to refuse, and the row would pass even if the guard for its own box did not work. The check for an empty box protects the premise in the same way, should the page ever fill a box by itself.

After the press I wait for the jobs to end before counting requests, since a registration would be sent by a job and an immediate count could miss it. Then I expect no request to `kRegister`, none to the sign-in path, a window that is not signed in, and a sign-up button that is still enabled. The last check matters to the user, who has to be able to fill the gap and press again.

I do not pin the notice text for each row. The outcome that all five rows share is that nothing reaches the service, and that is the behaviour this test is about. The wording of each refusal is a separate matter, and I would want to confirm each text against the page before fixing it in a test. An empty SMS code with a valid phone number is not a row either, because it still has to be checked whether the page or the service judges that code.

The password row has one side effect. The confirmation is still typed, so it has nothing to match, and the page probably marks it as wrong. That does not weaken the row, because an unmatched confirmation is what a user who skipped the first password box would produce. The opening comment of the file lists what the tests cover, so I extend its mention of refusals to include a single missing box.

@@ -1,7 +1,7 @@
 // The sign-up page against the local test service, driven as a user does: each box checked as the
 // user leaves it (the phone number also as it is typed), the local captcha read off the screen,
-// the SMS code's countdown on the driven clock, the registration's refusals and the registration
-// that signs the new user in.
+// the SMS code's countdown on the driven clock, the registration's refusals, down to a single box
+// left out, and the registration that signs the new user in.
 
 #include <gtest/gtest.h>
 
@@ -73,17 +73,25 @@
         return count;
     }
 
-    // Every box of the form filled and checked, the SMS code asked for and typed.
-    void FillForm(const std::wstring& name, const std::wstring& phone) {
+    // Every box of the form filled and checked, the SMS code asked for and typed. A box named by
+    // leftOut is never touched, as when the user overlooks it; the others are filled all the same.
+    void FillForm(const std::wstring& name, const std::wstring& phone, const std::wstring& leftOut = {}) {
+        const auto fill = [&](const wchar_t* box, const std::wstring& text) {
+            return leftOut == box || TypeAndLeave(box, text);
+        };
         // The order follows the form. The name's ok icon is asserted first so that later failures
         // are not blamed on it. The phone is typed without leaving its box because that box checks
         // as it is typed, and the SMS button is only enabled after that check. Because these are
         // ASSERTs in a void helper, callers must test HasFatalFailure afterwards.
-        ASSERT_TRUE(TypeAndLeave(L"EditOfSignupName", name));
-        ASSERT_EQ(Icon(L"CtrlOfSignupName"), kOk);
-        ASSERT_TRUE(TypeAndLeave(L"EditOfSignupPwd", L"secret66"));
-        ASSERT_TRUE(TypeAndLeave(L"EditOfSignupRePwd", L"secret66"));
-        ASSERT_TRUE(TypeAndLeave(L"EditOfPicCaptcha", ShownCaptcha()));
+        ASSERT_TRUE(fill(L"EditOfSignupName", name));
+        if (leftOut != L"EditOfSignupName") {
+            ASSERT_EQ(Icon(L"CtrlOfSignupName"), kOk);
+        }
+        ASSERT_TRUE(fill(L"EditOfSignupPwd", L"secret66"));
+        ASSERT_TRUE(fill(L"EditOfSignupRePwd", L"secret66"));
+        ASSERT_TRUE(fill(L"EditOfPicCaptcha", ShownCaptcha()));
+        // Without a checked phone number no SMS code can be asked for, so the form ends here.
+        if (leftOut == L"EditOfPhoneNum") return;
         ASSERT_TRUE(Type(L"EditOfPhoneNum", phone));
         ASSERT_TRUE(WaitJobsDone());
         ASSERT_TRUE(Enabled(L"BtnOfSmsCaptcha"));
@@ -402,6 +410,38 @@
     EXPECT_EQ(Requests(kRegister), 0u);
 }
 
+// One row per box left out of a form that is otherwise filled and agreed to.
+struct LeftOutCase {
+    const char* label;
+    const wchar_t* box;
+};
+
+class LeftOutTest : public SignupPageTest, public ::testing::WithParamInterface<LeftOutCase> {};
+
+TEST_P(LeftOutTest, KeepsTheRegistrationFromBeingSent) {
+    const LeftOutCase& c = GetParam();
+    FillForm(L"newbie", L"13900139000", c.box);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Text(c.box), L"");
+    // The agreement is ticked, so that it cannot be the reason for the refusal.
+    ASSERT_TRUE(Click(L"CBoxOfAgree"));
+    ASSERT_TRUE(Click(L"BtnOfSignup"));
+    ASSERT_TRUE(WaitJobsDone());
+    EXPECT_EQ(Requests(kRegister), 0u);
+    EXPECT_EQ(Requests("/api/qvt/front_user_login"), 0u);
+    EXPECT_FALSE(Window().SignedIn());
+    // The user can fill the gap and press again.
+    EXPECT_TRUE(Enabled(L"BtnOfSignup"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, LeftOutTest,
+                         ::testing::Values(LeftOutCase{"Name", L"EditOfSignupName"},
+                                           LeftOutCase{"Password", L"EditOfSignupPwd"},
+                                           LeftOutCase{"Confirmation", L"EditOfSignupRePwd"},
+                                           LeftOutCase{"Captcha", L"EditOfPicCaptcha"},
+                                           LeftOutCase{"Phone", L"EditOfPhoneNum"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(SignupPageTest, ARegistrationSignsTheNewUserIn) {
     // The remember box of the sign-in page applies to the new sign-in.
     ASSERT_TRUE(Click(L"BtnOfLoginTab"));
